A disabled menu item answers with the same text colours as an enabled one, so nothing in its caption or shortcut tells the user that it cannot be chosen. Caption and shortcut text of a disabled item should look clearly fainter, in the skin's own menu colours, and the caption should not take its hover colour. Enabled items must keep the colours they have today.

MenuButton::color translates the three text colours of a plain button, COLOR_BUTTON_FONT, COLOR_BUTTON_FONT_HOVER and COLOR_BUTTON_SHORTCUT_FONT, to their menu counterparts and returns what the skin holds for them. It never consults is_disabled(), so the state of the item has no influence on its text. BaseButton draws no background box for a disabled button, but that is a weak hint in a menu, where the resting box is probably plain as well. The text is where the difference has to show.

The skin has menu-button ids for the normal, hover and shortcut fonts, and I know of none for a disabled item. Adding an id would touch the skin's tables and every theme, which is too much for this. I can derive the faint colour from the one the skin already gives. Blending towards the popup background is an alternative, but a StyleBox may be a bitmap, and then flat.center says little about what lies behind the text. Lowering the alpha keeps the theme's hue and needs no knowledge of the background. I choose half the opacity, as a percentage constant beside a small helper, so that the strength can be tuned in one place.

Suppose the skin sets COLOR_MENUBUTTON_FONT to (0, 0, 0, 255) and COLOR_MENUBUTTON_FONT_HOVER to (255, 255, 255, 255). Today a disabled item asked for COLOR_BUTTON_FONT answers (0, 0, 0, 255), exactly like an enabled one. With the helper it answers (0, 0, 0, 127), since 255 * 50 / 100 is 127 in integer arithmetic. Asked for COLOR_BUTTON_FONT_HOVER, it answers opaque white today. It will answer (0, 0, 0, 127), because I take the normal menu font colour for a disabled item before fading it. The drawing code probably does not ask for the hover colour in the disabled mode, but the answer should be right for any caller that does.

The scaling is relative, so a theme colour that is already translucent gets fainter still instead of jumping to a fixed alpha: 100 becomes 50, and 0 stays 0. Ids outside the three text colours still go to the default branch and come back unfaded. Check marks and icons do not pass through these three colours, so they keep their look, and the request is about text only. set_disabled only stores the flag, so whoever changes it on a visible item still has to ask for a redraw. One thing remains to be checked: the painter has to honour the alpha of a text colour, which it probably does, given that Color carries one.

A test should give the three menu font ids distinct colours and pin down that an enabled item returns each of them unchanged. After set_disabled(true), the normal and hover ids should both give the normal menu colour at the reduced alpha, and the shortcut id should give its own colour at the reduced alpha. After set_disabled(false), the original three answers should return, because nothing is stored in the item.

@@ -9,6 +9,18 @@
 #include "gui/base/skin.h"
 
 namespace GUI {
+
+// How much of its opacity the text of a disabled item keeps, in percent.
+static const int DISABLED_TEXT_OPACITY = 50;
+
+// The colour an item's text is drawn with. Only the alpha of a disabled item's text changes, so it
+// keeps the hue of the skin and fades into whatever background the menu has.
+static Color item_text_color(const Color &p_color, bool p_disabled) {
+	if (!p_disabled) {
+		return p_color;
+	}
+	return Color(p_color.r, p_color.g, p_color.b, (Uint8)(p_color.a * DISABLED_TEXT_OPACITY / 100));
+}
 
 MenuButton::MenuButton(const String &p_text, int p_icon, bool p_checkable) :
 		Button(p_text, p_icon), checkable(p_checkable), id(-1), userdata(nullptr) {
@@ -85,14 +97,21 @@
 	}
 }
 
+// The skin has no entries for the text of a disabled item; its colours are derived from the
+// menu-button ones.
 Color MenuButton::color(int p_id) {
+	const bool faded = is_disabled();
 	switch (p_id) {
 		case COLOR_BUTTON_FONT:
-			return Frame::color(COLOR_MENUBUTTON_FONT);
+			return item_text_color(Frame::color(COLOR_MENUBUTTON_FONT), faded);
 		case COLOR_BUTTON_FONT_HOVER:
+			// An item that cannot be chosen does not light up under the pointer.
+			if (faded) {
+				return item_text_color(Frame::color(COLOR_MENUBUTTON_FONT), faded);
+			}
 			return Frame::color(COLOR_MENUBUTTON_FONT_HOVER);
 		case COLOR_BUTTON_SHORTCUT_FONT:
-			return Frame::color(COLOR_MENUBUTTON_SHORTCUT_FONT);
+			return item_text_color(Frame::color(COLOR_MENUBUTTON_SHORTCUT_FONT), faded);
 		default:
 			return Frame::color(p_id);
 	}
